The ordered-views tests read the shape of the stack only as a list of orders from the top down. Two views of equal order in the wrong places, a broken link toward the top, or a node whose recorded visibility differs from what its view was told would all pass. Make these checks cover the whole stack, and have a failure say what differs. Also cover views that leave, move, vanish or throw while under another view, and a stack that changes while everything is hidden. These are the cases where relinking can go wrong unnoticed.

The shape of the stack is checked today through Orders(), which starts at topNode(), follows down() and collects each node's order into a vector of ints. Each test that calls it then compares that vector with a literal such as 3, 2, 1. This is a compact check, but it reads only one of the two links of a node, and it never asks which view a node holds.

ViewNode carries more than that. It has a weak link toward the top, read through up(), a handle to the view, read through value(), and a visible flag that records the visibility last sent. The manager also offers lowestNode(), which should agree with the end of a walk down. Any of these can be wrong while the list of orders is right, so a relinking mistake could survive the present checks.

Equal orders give the plainest example. Suppose c has order 3, and a moves to order 2, where b already stands. The stack should read c, a, b from the top, because the later arrival goes above the earlier one of the same order. Orders() gives 3, 2, 2 for that stack, and it gives the same 3, 2, 2 if a and b are the wrong way round. With the view compared as well, the wrong arrangement fails at place 1 from the top with the message that the node holds another view.

The upward link gives a second example. Take a, b, c and d with orders 1, 2, 3 and 4, and remove b. Orders() gives 4, 3, 1 as soon as c's low link points at a. If a's high link were left pointing at the removed node, up() on a would return null once that node is freed, and the vector would still match. The new check compares up() with the node just walked, so it fails at place 2.

I therefore replace Orders() with StackIs, which takes the expected places from the top down, each one a view and its order. It compares the count first, then the order, the view, the upward link and the visibility of each node, and finally the lowest node. Every comparison that Orders() made possible is still made, so no test loses strength. Once its callers are converted, Orders() has no use left and goes away, which also avoids an unused function in the anonymous namespace.

One alternative is to keep Orders() and add separate loops or EXPECT lines for links and views in each test. That would repeat the same walk in many tests, and the next new case would probably leave some of it out. Another alternative is a void helper with EXPECT lines inside, but its failures would point at the helper and not at the test that called it. Returning ::testing::AssertionResult keeps the failing line in the test and still lets the message name the place and the difference.

The expected visibility does not have to be written out for each place, because the rule is fixed: views whose order equals the top's are shown, unless everything is hidden. StackIs takes the second half from IsVisibilityAny(), which for a stack with views in it answers whether views are visible at all. Deriving the expectation from the manager's own answer could hide a mistake in that answer, so the explicit Visible() checks stay where they are, and the new hidden-stack case also states both outcomes directly.

The visibility is compared twice where that is possible. The node's visible flag must match the rule, and for a test View the last entry of its history must match too. Scene components such as OrderedSceneObject and ExternalLinkComponent keep no such history, so a dynamic_cast to View decides whether the second comparison applies. This lets the same check serve the scene-object test and the static-link test, where the expected places are a at -99 above link at -100.

The empty stack needs some care. With no expected places the loop does not run, so places.front() is never read. The walk must then begin with a null node, and lowestNode() is consulted only when at least one node was walked. I leave out the lowest-node question for an empty stack, because the header promises nothing about it.

The first new case takes views out from under the top. With four views of orders 1 to 4, it removes one from the middle and then the lowest. The next order must then be 5, since it depends on the top and not on how many views remain. Adding b again puts it at 5, and removing the rest from the top down ends in an empty stack whose next order is 1.

The second new case moves views among others. The lowest view joins the middle order, another joins the top order, one leaves the shared top for the bottom, and finally the top view comes down to join the order below it. The last step matters most for visibility: c goes from 3 to 2, so a, already at 2, has to become visible beside it. Both forms of Refresh then run on this settled stack and must leave it as it is. I check only the resulting state there and not the number of notices, because the exact count is a detail I would have to confirm in the implementation.

Views that vanish or throw get cases in covered positions. A view of order 2 is destroyed while c covers it at 3, and a full Refresh has to warn about order 2 and join c directly to a. A view that throws when it is told to hide must leave from between its neighbours. One that throws when the view above it leaves must give way to the next one down. The header promises that such views are dropped, so these expectations follow from its contract.

The hidden stack gets its own case through SetVisibility(false). A repeated call must send nothing, which the history of b shows. While hidden, c enters at order 1 under b, and then b is removed, with every view staying hidden throughout. After SetVisibility(true), c and a share the highest order, so both must be shown. The case ends with visibility switched on again, as it was at the start. The full-screen ad test also gains a check that all three views keep their places while the ad is up.

Only the tests change, and the existing headers declare everything they call. The main risk is that I expect more than the manager promises, so each expectation rests on a header comment or on behaviour the tests already rely on. In particular, I leave out removing a view that is not on the stack and adding a covered view again without an order, since both would need the implementation checked first.

@@ -38,11 +38,48 @@
   bool Visible() const { return !told.empty() && told.back(); }
 };
 
-// The orders from the top down.
-std::vector<int> Orders() {
-  std::vector<int> orders;
-  for (auto node = OrderedViewsManager::topNode(); node; node = node->down()) orders.push_back(node->order);
-  return orders;
+// One place of the stack, as a test expects it.
+struct Place {
+  IOrderedView* view;
+  int order;
+};
+
+// Whether the stack holds exactly these places, from the top down. The orders alone would miss two
+// equal ones swapped, a broken link toward the top, or a node that disagrees with what its view was
+// told, so all of these are compared; the message names the first difference.
+::testing::AssertionResult StackIs(const std::vector<Place>& places) {
+  const int count = OrderedViewsManager::Count();
+  if (count != static_cast<int>(places.size())) {
+    return ::testing::AssertionFailure() << "expected " << places.size() << " nodes, found " << count;
+  }
+  // False while everything is hidden: then not even the top group is shown.
+  const bool anyShown = OrderedViewsManager::IsVisibilityAny();
+  std::shared_ptr<ViewNode> above;
+  auto node = OrderedViewsManager::topNode();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    const auto fail = [i] { return ::testing::AssertionFailure() << "place " << i << " from the top: "; };
+    if (!node) return fail() << "there is no node";
+    if (node->order != place.order) {
+      return fail() << "expected order " << place.order << ", found " << node->order;
+    }
+    if (node->value() != place.view) return fail() << "the node holds another view, or a lost one";
+    if (node->up() != above) return fail() << "the link up does not lead to the node above";
+    const bool shown = anyShown && place.order == places.front().order;
+    if (node->visible != shown) return fail() << "the node should be " << (shown ? "visible" : "hidden");
+    // Only the test views keep a history; scene components are judged by their node.
+    const auto* view = dynamic_cast<const View*>(place.view);
+    if (view && view->Visible() != shown) {
+      return fail() << "the view was not last told to be " << (shown ? "visible" : "hidden");
+    }
+    above = node;
+    node = node->down();
+  }
+  if (node) return ::testing::AssertionFailure() << "a node lies below the last place";
+  if (above && OrderedViewsManager::lowestNode() != above) {
+    return ::testing::AssertionFailure() << "lowestNode() is not the end of the walk down";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OrderedViewsTest : public ::testing::Test {
@@ -69,7 +106,7 @@
   OrderedViewsManager::AddView(&a);
   OrderedViewsManager::AddView(&b);
   OrderedViewsManager::AddView(&c);
-  EXPECT_EQ(Orders(), std::vector<int>({3, 2, 1}));
+  EXPECT_TRUE(StackIs({{&c, 3}, {&b, 2}, {&a, 1}}));
   EXPECT_TRUE(c.Visible());
   EXPECT_FALSE(b.Visible());
   EXPECT_FALSE(a.Visible());
@@ -109,7 +146,7 @@
   OrderedViewsManager::AddView(&d, 3);
   // The second view of order 3 goes above the first one, but below 10. Removing the 10 then shows
   // both, and the -7 has to wait until both have left.
-  EXPECT_EQ(Orders(), std::vector<int>({10, 3, 3, -7}));
+  EXPECT_TRUE(StackIs({{&a, 10}, {&d, 3}, {&b, 3}, {&c, -7}}));
   EXPECT_EQ(OrderedViewsManager::topNode()->down()->value(), &d);
   OrderedViewsManager::RemoveView(&a);
   EXPECT_TRUE(b.Visible());
@@ -130,13 +167,59 @@
   EXPECT_EQ(OrderedViewsManager::Count(), 2);
   // Moves the view from order 1 to 8 and keeps the count at two; the view it overtakes is hidden.
   OrderedViewsManager::AddView(&a, 8);
-  EXPECT_EQ(Orders(), std::vector<int>({8, 2}));
+  EXPECT_TRUE(StackIs({{&a, 8}, {&b, 2}}));
   EXPECT_TRUE(a.Visible());
   EXPECT_FALSE(b.Visible());
   OrderedViewsManager::AddView(&a, 1);
-  EXPECT_EQ(Orders(), std::vector<int>({2, 1}));
-  EXPECT_TRUE(b.Visible());
-  EXPECT_FALSE(a.Visible());
+  EXPECT_TRUE(StackIs({{&b, 2}, {&a, 1}}));
+  EXPECT_TRUE(b.Visible());
+  EXPECT_FALSE(a.Visible());
+}
+
+TEST_F(OrderedViewsTest, LeavingFromUnderTheTopJoinsTheNeighbours) {
+  View d;
+  OrderedViewsManager::AddView(&a);
+  OrderedViewsManager::AddView(&b);
+  OrderedViewsManager::AddView(&c);
+  OrderedViewsManager::AddView(&d);
+  // From the middle, then from the bottom.
+  OrderedViewsManager::RemoveView(&b);
+  EXPECT_TRUE(StackIs({{&d, 4}, {&c, 3}, {&a, 1}}));
+  OrderedViewsManager::RemoveView(&a);
+  EXPECT_TRUE(StackIs({{&d, 4}, {&c, 3}}));
+  // The next order follows the top, not the number of views.
+  EXPECT_EQ(OrderedViewsManager::GetNextOrder(), 5);
+  OrderedViewsManager::AddView(&b);
+  EXPECT_TRUE(StackIs({{&b, 5}, {&d, 4}, {&c, 3}}));
+  OrderedViewsManager::RemoveView(&b);
+  OrderedViewsManager::RemoveView(&d);
+  EXPECT_TRUE(StackIs({{&c, 3}}));
+  OrderedViewsManager::RemoveView(&c);
+  EXPECT_TRUE(StackIs({}));
+  EXPECT_EQ(OrderedViewsManager::GetNextOrder(), 1);
+}
+
+TEST_F(OrderedViewsTest, MovingAmongOtherViewsKeepsTheStackWhole) {
+  OrderedViewsManager::AddView(&a);
+  OrderedViewsManager::AddView(&b);
+  OrderedViewsManager::AddView(&c);
+  // The lowest joins the middle order: above b, which was there first, and still below c.
+  OrderedViewsManager::AddView(&a, 2);
+  EXPECT_TRUE(StackIs({{&c, 3}, {&a, 2}, {&b, 2}}));
+  // Into the top group, and out of it again to the bottom.
+  OrderedViewsManager::AddView(&b, 3);
+  EXPECT_TRUE(StackIs({{&b, 3}, {&c, 3}, {&a, 2}}));
+  OrderedViewsManager::AddView(&b, 1);
+  EXPECT_TRUE(StackIs({{&c, 3}, {&a, 2}, {&b, 1}}));
+  // The top comes down to the order below it, which thereby becomes the highest and shows.
+  OrderedViewsManager::AddView(&c, 2);
+  EXPECT_TRUE(a.Visible());
+  EXPECT_TRUE(StackIs({{&c, 2}, {&a, 2}, {&b, 1}}));
+  // Neither kind of refresh disturbs a settled stack.
+  OrderedViewsManager::Refresh();
+  EXPECT_TRUE(StackIs({{&c, 2}, {&a, 2}, {&b, 1}}));
+  OrderedViewsManager::Refresh(true);
+  EXPECT_TRUE(StackIs({{&c, 2}, {&a, 2}, {&b, 1}}));
 }
 
 TEST_F(OrderedViewsTest, LostViewsAreSweptAndTheGroupBelowShows) {
@@ -159,7 +242,7 @@
   // Were the lost view of order 4 still counted, it would cover this one of order 2. It is swept
   // first, so the new view is alone and visible.
   OrderedViewsManager::AddView(&b, 2);
-  EXPECT_EQ(Orders(), std::vector<int>({2}));
+  EXPECT_TRUE(StackIs({{&b, 2}}));
   EXPECT_TRUE(b.Visible());
 }
 
@@ -177,6 +260,56 @@
   EXPECT_TRUE(a.Visible());
 }
 
+TEST_F(OrderedViewsTest, LostViewUnderTheTopIsSweptByAFullRefresh) {
+  OrderedViewsManager::AddView(&a);
+  auto gone = std::make_unique<View>();
+  OrderedViewsManager::AddView(gone.get());
+  OrderedViewsManager::AddView(&c);
+  gone.reset();
+  OrderedViewsManager::Refresh();
+  EXPECT_TRUE(t.HasLog("The view with order 2 was removed from memory", engine::LogType::Warning));
+  EXPECT_TRUE(StackIs({{&c, 3}, {&a, 1}}));
+}
+
+TEST_F(OrderedViewsTest, ViewThatThrowsWhenCoveredOrUncoveredIsDropped) {
+  OrderedViewsManager::AddView(&a);
+  OrderedViewsManager::AddView(&b);
+  // Breaks on being told to hide, with a view on either side of it.
+  b.throws = true;
+  OrderedViewsManager::AddView(&c);
+  EXPECT_TRUE(t.HasLog("runtime_error - view broke", engine::LogType::Exception));
+  EXPECT_TRUE(StackIs({{&c, 3}, {&a, 1}}));
+  // Breaks on being told to show: the next one down shows in its place.
+  View d;
+  OrderedViewsManager::AddView(&d);
+  c.throws = true;
+  OrderedViewsManager::RemoveView(&d);
+  EXPECT_TRUE(a.Visible());
+  EXPECT_TRUE(StackIs({{&a, 1}}));
+}
+
+TEST_F(OrderedViewsTest, StackChangedWhileHiddenShowsItsNewTopAfterwards) {
+  OrderedViewsManager::AddView(&a);
+  OrderedViewsManager::AddView(&b);
+  OrderedViewsManager::SetVisibility(false);
+  EXPECT_FALSE(OrderedViewsManager::global_visible());
+  EXPECT_FALSE(b.Visible());
+  EXPECT_TRUE(StackIs({{&b, 2}, {&a, 1}}));
+  const auto toldBefore = b.told;
+  OrderedViewsManager::SetVisibility(false);  // no change: nobody is told again
+  EXPECT_EQ(b.told, toldBefore);
+  // Views still enter and leave, but none of them shows.
+  OrderedViewsManager::AddView(&c, 1);
+  EXPECT_TRUE(StackIs({{&b, 2}, {&c, 1}, {&a, 1}}));
+  OrderedViewsManager::RemoveView(&b);
+  EXPECT_FALSE(OrderedViewsManager::IsVisibilityAny());
+  EXPECT_TRUE(StackIs({{&c, 1}, {&a, 1}}));
+  OrderedViewsManager::SetVisibility(true);
+  EXPECT_TRUE(c.Visible());
+  EXPECT_TRUE(a.Visible());
+  EXPECT_TRUE(StackIs({{&c, 1}, {&a, 1}}));
+}
+
 TEST_F(OrderedViewsTest, FullScreenAdHidesEveryViewUntilItCloses) {
   OrderedViewsManager::AddView(&a);
   OrderedViewsManager::AddView(&b);
@@ -190,6 +323,7 @@
   EXPECT_FALSE(c.Visible());
   // Notices are not counted: two openings are undone by a single closing.
   PauseManager::NotifyFullscreenAdVisibility(true);  // repeated notice: nothing new
+  EXPECT_TRUE(StackIs({{&c, 3}, {&b, 2}, {&a, 1}}));
   PauseManager::NotifyFullscreenAdVisibility(false);
   EXPECT_TRUE(c.Visible());
   EXPECT_FALSE(b.Visible());
@@ -209,6 +343,7 @@
   EXPECT_FALSE(first->gameObject()->ActiveSelf());
   EXPECT_EQ(hidden, 1);
   EXPECT_TRUE(t.HasLog("logic_error - bad listener", engine::LogType::Exception));
+  EXPECT_TRUE(StackIs({{second, 2}, {first, 1}}));
   EXPECT_EQ(OrderedViewsManager::Count(), 2);
   // Being switched off by its owner takes the object off the stack, while being switched off by
   // the stack, as happened to the first object, keeps it there. Mixing the two up would lose every
@@ -245,7 +380,7 @@
   EXPECT_FALSE(showing);
   // The static link sits at -100, and the next order is still top plus one, so an ordinary view
   // gets -99 and covers it.
-  EXPECT_EQ(Orders(), std::vector<int>({-99, -100}));
+  EXPECT_TRUE(StackIs({{&a, -99}, {link, -100}}));
   EXPECT_TRUE(go->ActiveSelf());  // the link switches nothing itself
   OrderedViewsManager::RemoveView(&a);
   EXPECT_TRUE(showing);
